The scroll view loses its motion at the ends of an elastic view. A glide that reaches an end loses its speed at once, and so does a drag released past an end, even when the finger is flicking the content back in. Taking hold of the content while it is still past an end makes it jump towards that end. We want this motion to be continuous: speed should carry into the overshoot or back into the content, and a grab should start from where the content is shown. With inertia off, a release should still spring back from rest. Non-elastic views should behave as before.

There are two separate breaks in the motion, and both happen while the offset lies outside 0 to range_. One is in OnLateFrame, where the content changes from gliding to springing. The other is in OnBeginDrag, where the content changes from springing to following the finger. Each state is reasonable on its own, but the value handed from one to the next is wrong.

In OnLateFrame, the spring branch works only with springVelocity_ and ends by setting velocity_ to 0. Nothing copies velocity_ into springVelocity_ first. The glide branch of an elastic view simply adds velocity_ * dt to the offset, so it can land past the end. On the next frame the spring branch starts with a springVelocity_ that is normally 0, and the glide's speed is gone.

Here is an example with range_ 300, offset 290, velocity_ 1000, a frame of 0.02 s and the default decelerationRate and elasticity. The glide slows to about 961 and moves the offset by about 19.2, to 309.2. On the next frame the spring starts from rest and gives about 308.6. The content goes from about 961 units per second outwards to a slow return within a single frame, which looks like hitting a wall slightly beyond the end.

The distance past the end also depends on the frame length today, because the whole glide step is applied before the spring has any effect. A long frame therefore throws the content much further out than a short one. If I only copied the speed across on the next frame, this would remain, and the extra speed would then be added to an overshoot that is already too large.

So I split the frame in which the end is crossed. The share of the step that lies past the end gives the share of the frame that is left, and the spring runs for that time from the end itself, starting with the glide's speed. In the example about 0.0096 s is left. The offset becomes about 307.6 with a spring speed of about 641, then about 315.7 and about 317.7 on the next two frames of 0.02 s, and after that it returns. The split assumes constant speed within the frame, which is close enough because the glide has already been slowed for that frame.

A release past an end needs the same handover, but there the spring branch is entered directly with a nonzero velocity_. In that case the branch now takes the speed over before it steps. When inertia is false it takes 0 instead, because a view without inertia should not keep the finger's speed. velocity_ is still 0 while the content springs back towards an end, so a reader of velocity() sees the same value there as before.

Carrying the speed over brings in a case that cannot arise from rest: a strong flick back towards the content can take the spring through the end into the range. I detect this by the distance changing sign. The offset is then clamped to the range and the speed goes back to velocity_, so the next frame glides on. On a long frame the spring may already have turned around by then, so I keep the speed only if it still points inwards and otherwise use 0.

The rest test needs care as well. Today the spring stops as soon as it is within 0.05 of its target, whatever its speed. With the split frame, a glide can cross with almost no time left and be within 0.05 while it is still fast, and it would then stop dead again. I therefore also require the speed to be below omega * kRest. A critically damped return from rest always has a speed below omega times its distance, so an ordinary spring back settles on the same frame as it does now.

The second break is the grab. OnBeginDrag stores offset_ in dragStartOffset_, but past an end that offset has already been reduced by RubberBand. OnDrag probably subtracts the pointer's travel from it and passes the result through RubberBand again, so the reduction is applied twice. With a viewport 200 wide, a pull of 100 shows the content at about -43.1. If it is grabbed there, the present formula turns -43.1 into about -21.2 even before the finger has moved, and the content jumps by about 22 units.

The start value has to be the pull that would show the current offset, which means inverting the formula. If s is the shown distance and v the viewport width, the pull is s / (0.55 * (1 - s / v)). For 43.1 in a viewport of 200 this gives 100 again, and RubberBand maps it back to 43.1. Inside the range nothing is converted, so ordinary drags keep the same numbers. The forward and inverse formulas should sit next to each other and share the 0.55, so I move the arithmetic out of the lambda into a small function with its inverse beside it.

The inverse grows without bound as s approaches v, and a very fast glide with a soft spring could overshoot by more than a viewport. I limit s to 95% of the viewport before inverting. A grab beyond that still moves the content to the 95% mark, which I prefer to an infinite or negative pull. I considered skipping the rubber band for drags that start outside the range, but then the resistance would depend on where the drag began.

Because springVelocity_ now holds real speed, I have to clear it wherever the motion is replaced. A new drag clears it, and so does SetNormalizedPosition. Otherwise a later layout with a smaller range could leave the offset outside and start the spring with an old speed. The level selection screen sets the position step by step towards a target, so positions set from code should begin at rest. ArrangeChildren clears it too when its clamp actually moves the offset. Otherwise content that fits the viewport would still hold an old spring speed after the clamp has put its offset back to 0, until the next OnLateFrame clears it.

The non-elastic path stays as it is: a glide is clamped to the end and velocity_ becomes 0. The spring formula also keeps its arithmetic and only moves into a function, since two branches now need it. All three helpers take plain values, so the class needs no new members.

Tests should pin down four things. A glide into the right end should reach a larger offset on the frame after it crosses and later settle exactly at range(). A grab during the spring back, with the pointer at its press position, should leave offset() where it was within a small tolerance. A release past the left end with a strong inward speed should end inside the range. With inertia off, a release past an end should never move further out. The normalized position is clamped, so overshoot by itself should still not invoke onValueChanged.

@@ -3,7 +3,8 @@
  * from the pointer, and OnLateFrame sets it while gliding or springing back; both go through
  * SetOffset, which reports changes of the normalized position. ArrangeChildren measures the range
  * and applies the offset to the content. A position set while there is no range waits in pending_
- * for the next layout.
+ * for the next layout. Past an end a spring pulls the content back: a glide or a released drag
+ * hands its speed to the spring, and a drag that begins there goes on from the shown offset.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/layout_participant.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPull = 0.55f;  // share of a small pull past an end that the content follows
+constexpr float kRest = 0.05f;  // the spring may stop this close to the end, canvas units
+
+// How far the content moves for a pull of `over` past an end (at most one viewport).
+float Band(float over, float view) {
+  float v = std::max(view, 1.0f);
+  // With a viewport 200 wide, a pull of 100 past the end gives (1 - 1 / 1.275) * 200, so the
+  // content moves about 43.
+  return (1.0f - 1.0f / (over * kPull / v + 1.0f)) * v;
+}
+
+// The inverse of Band: the pull that shows the content `shown` past an end.
+float Unband(float shown, float view) {
+  float v = std::max(view, 1.0f);
+  // No pull shows a whole viewport, but a fast glide may overshoot that far.
+  float s = std::min(shown, 0.95f * v);
+  return s / (kPull * (1.0f - s / v));
+}
+
+// One step of a critically damped spring. Returns the new distance from its end and updates
+// `speed`.
+float SpringStep(float distance, float omega, float dt, float& speed) {
+  float x = omega * dt;
+  // Approximates e^-x and stays below 1 for positive x, so the factor keeps damping on long
+  // frames.
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  float temp = (speed + omega * distance) * dt;
+  speed = (speed - omega * temp) * decay;
+  return (distance + temp) * decay;
+}
+
+}  // namespace
 
 bool ScrollView::IsInteractable() const { return interactable && InteractableInHierarchy(object()); }
 
@@ -28,6 +64,7 @@
   float c = std::clamp(n, 0.0f, 1.0f);
   float before = normalizedPosition();
   velocity_ = 0;
+  springVelocity_ = 0;
   if (range_ > 0) {
     offset_ = c * range_;
     pending_ = -1;
@@ -51,15 +88,9 @@
 }
 
 float ScrollView::RubberBand(float raw) const {
-  // Past an end the content follows the finger less and less (at most one viewport).
-  auto band = [&](float over) {
-    float v = std::max(viewWidth_, 1.0f);
-    // With a viewport 200 wide, a pull of 100 past the end gives (1 - 1 / 1.275) * 200, so the
-    // content moves about 43.
-    return (1.0f - 1.0f / (over * 0.55f / v + 1.0f)) * v;
-  };
-  if (raw < 0) return -band(-raw);
-  if (raw > range_) return range_ + band(raw - range_);
+  // Past an end the content follows the finger less and less.
+  if (raw < 0) return -Band(-raw, viewWidth_);
+  if (raw > range_) return range_ + Band(raw - range_, viewWidth_);
   return raw;
 }
 
@@ -67,7 +98,12 @@
   if (!IsInteractable()) return;
   dragging_ = true;
   velocity_ = 0;
+  springVelocity_ = 0;
   dragStartOffset_ = offset_;
+  // Past an end the shown offset is already rubber-banded, so the drag starts from the pull
+  // behind it; otherwise the content would jump towards the end.
+  if (elastic && offset_ < 0) dragStartOffset_ = -Unband(-offset_, viewWidth_);
+  if (elastic && offset_ > range_) dragStartOffset_ = range_ + Unband(offset_ - range_, viewWidth_);
   dragStartX_ = LocalX(e.pressPosition);
   prevOffset_ = offset_;
 }
@@ -97,7 +133,11 @@
   }
   // An elastic offset past an end is kept here for OnLateFrame to spring back; content that fits
   // the viewport goes straight to 0 unless it is being dragged.
-  if (!elastic || (!dragging_ && range_ <= 0)) offset_ = std::clamp(offset_, 0.0f, range_);
+  if (!elastic || (!dragging_ && range_ <= 0)) {
+    float inside = std::clamp(offset_, 0.0f, range_);
+    if (inside != offset_) springVelocity_ = 0;
+    offset_ = inside;
+  }
   // Move the content so that its left edge sits offset_ left of the viewport's.
   c->anchoredPosition.x += -offset_ - r.x;
 }
@@ -115,34 +155,44 @@
     return;
   }
   float o = offset_;
-  bool outside = o < 0 || o > range_;
-  if (outside && elastic) {
-    // Critically damped spring back to the nearest end.
-    float target = o < 0 ? 0.0f : range_;
-    float omega = 2.0f / std::max(elasticity, 1e-3f);
-    float x = omega * dt;
-    // Approximates e^-x and stays below 1 for positive x, so the factor keeps damping on long
-    // frames.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = o - target;
-    float temp = (springVelocity_ + omega * change) * dt;
-    springVelocity_ = (springVelocity_ - omega * temp) * exp;
-    o = target + (change + temp) * exp;
-    if (std::fabs(o - target) < 0.05f) {
-      o = target;
+  float omega = 2.0f / std::max(elasticity, 1e-3f);
+  if (elastic && (o < 0 || o > range_)) {
+    // Spring back to the nearest end, starting with the speed of a drag released out here.
+    if (velocity_ != 0) springVelocity_ = inertia ? velocity_ : 0.0f;
+    velocity_ = 0;
+    float side = o < 0 ? -1.0f : 1.0f;
+    float end = o < 0 ? 0.0f : range_;
+    float distance = SpringStep(o - end, omega, dt, springVelocity_);
+    o = end + distance;
+    if (distance * side < 0) {
+      // Flicked back through the end: glide on inside, unless the spring has already turned the
+      // speed outwards again (on a long frame).
+      o = std::clamp(o, 0.0f, range_);
+      velocity_ = springVelocity_ * side < 0 ? springVelocity_ : 0.0f;
+      springVelocity_ = 0;
+    } else if (std::fabs(distance) < kRest && std::fabs(springVelocity_) < omega * kRest) {
+      // Near the end and slow; content that has only just crossed it is near but fast.
+      o = end;
       springVelocity_ = 0;
     }
-    velocity_ = 0;
   } else if (inertia && velocity_ != 0) {
     // The power of dt makes the decay independent of the frame rate: two half frames slow the
     // glide as much as one whole frame.
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity_) < 1.0f) velocity_ = 0;
+    float from = o;
     o += velocity_ * dt;
-    if (!elastic) {
-      float clamped = std::clamp(o, 0.0f, range_);
-      if (clamped != o) velocity_ = 0;
-      o = clamped;
+    float end = std::clamp(o, 0.0f, range_);
+    if (end != o) {
+      if (elastic) {
+        // The spring takes over at the end, for the part of the frame that is left.
+        float left = dt * (o - end) / (o - from);
+        springVelocity_ = velocity_;
+        o = end + SpringStep(0.0f, omega, left, springVelocity_);
+      } else {
+        o = end;
+      }
+      velocity_ = 0;
     }
   } else {
     springVelocity_ = 0;
